When a well-formed batch row has more fields than the header, the output keeps only the fields that have a column, and the "campo de más" message gives just counts. The surplus text appears nowhere in the results, so a clerk whose unquoted 15,000.00 was split at its comma cannot see what was cut off. The message should end with the text of the surplus fields, quoted and bounded in length like the other values that row messages show. Rows whose surplus fields are all empty, and rows with missing fields, should keep the message they have today.

A batch output record starts with the input's own fields, and `WriteInputFieldsWith` decides how many of them go through. It takes `present` as the smaller of `record.fieldCount` and the number of header columns, so a record with more fields than the header loses the rest at that point. That limit is right, because the output has no column for those fields, and writing them would shift the figures and the error out of their places.

The trouble is that nothing else makes up for the loss. `AppendRecordShapeProblem` says where the first surplus field stands, writes "campo de más" and gives the two counts, but it does not say what the field holds. The other messages built here do better: a bad period or amount in `ReadRow`, and a target net beyond the tables in `WriteWithholdingRow`, both end with the `QuotedArgument` of the offending field. The one problem whose text is absent from the output record is therefore also the one whose message leaves that text out.

The likely cause of such a row makes this worse. In a file parted by commas, an amount typed with its thousands separator and without quotes breaks in two. Take the header `periodo,ingreso_gravable` and, on line 2, the row `Mensual,15,000.00`. The record has three fields, so the output keeps `Mensual` and `15`, and the message points at column 3 with "campo de más (la fila tiene 3 campos y el encabezado 2)". The `000.00` that would explain the mistake is gone, and 15 looks like an odd but deliberate income.

With the new lines the same row gives the same place and the same counts, and then `: "000.00"`. A larger amount shows the benefit better: `Mensual,1,234,567.89` has four fields, and its message now ends with `: "234,567.89"`. Next to the `1` left in the income column, that is plainly the rest of one number.

I join the surplus fields with `layout.separator` and quote them once, rather than quoting each field apart. The tail of the row then reads much as the input wrote it, and the position of each piece stays clear without repeating column numbers. A field that itself contained the separator between quotes looks like two fields in this form, which I accept, since the message is there to recognise the text and not to parse it again. In a file parted by tabs the separator is a control character, so it shows as an escape inside the quotes, which `EscapedText` does on purpose.

The obvious alternative is to write the surplus fields into the output record itself. That would give bad rows more fields than the header of the same file, and every program reading the results would trip over them. Another option is to glue the surplus onto the last input column, but that changes a field the user wrote and hides the fault instead of showing it. The message is the place that already exists to explain a row that could not be calculated.

Empty surplus fields need a decision, because spreadsheets often leave trailing separators. For `Mensual,15000,,` the two surplus fields hold nothing, so nothing is lost, and a quoted string of bare separators would only be noise. `SurplusText` therefore first steps back over the empty fields at the end. If it reaches the header's width, it returns an empty string and the message stops after its closing parenthesis, as it does now. Empty fields that come before some text are kept, since they show how far along the row that text stood.

The length must be bounded too. `CsvReader` keeps up to a mebibyte of a record and a hundred thousand fields, and copying all of that to show a short piece would be wasteful. I allow 80 characters, twice what `QuotedArgument` shows by default, because this text may be the tail of a whole row and not a single cell. When it is longer, `QuotedArgument` cuts it and ends it with "…", so the reader knows that there was more.

The copy stops on a count of bytes, while the limit shown is in characters, so the two have to agree. A UTF-8 character takes at most four bytes, so 80 of them fit in 320, and `kMostBytes` is 321. Once the text has reached that size it holds more than 80 characters, which guarantees that the ellipsis appears. A character split by the `substr` lies after the ones shown, so it cannot turn up as a stray escaped byte.

Rows with too few fields go through the same function. For them `SurplusText` starts with `last` already below `first`, neither loop runs, and the empty result leaves the message alone. With a header of three columns and a row of two fields, the message still says "falta el campo (la fila tiene 2 campos y el encabezado 3)". The place is still computed from the smaller of the two counts, now counted from 0 and turned into the printed column by `StartFieldMessage`.

A record with a `CsvFault` still returns before any of this. Its message names the malformed quote or whatever else the reader noted, and for such a record the division into fields is itself in doubt. Counting and quoting a surplus there could mislead more than it helps, so I leave that branch as it is.

Three messages now have the same shape, with the place of a field first, then the problem, then the quoted text. I put the first part in `StartFieldMessage` and the last in `AppendFieldText`, and I let `ReadRow` and the branch for a net beyond the tables use them too. Their wording does not change, because the helpers make the same calls with the same values and the default limit of `kQuotedCharacters`. What this buys is that the surplus text cannot drift away from the form of the others.

`CheckRecordShape` in the header calls `AppendRecordShapeProblem`, so any row kind that checks its shape that way gets the longer message. Payment and days rows probably do, and that is welcome, since they write their input fields through `WriteInputFields` and drop the surplus in the same way. The message grows by a bounded amount, but I still have to check that the room made for a withholding record counts the message by its actual size and not by a fixed guess.

A test should pin the whole message for `Mensual,15,000.00`, and for the four-field row so that the joining is covered. It should also check that `Mensual,15000,,` and a short row keep today's text, that a file parted by semicolons joins with a semicolon, and that a surplus of more than 80 characters ends in the ellipsis. One case with an empty surplus field before a filled one would fix the rule that only the trailing empties are left out. Any existing check that compares the full text for a row with a non-empty surplus field would need the new ending, since that difference is the purpose of the change.

@@ -32,6 +32,10 @@
 constexpr std::string_view kExactColumn = "exacto";
 constexpr std::string_view kErrorColumn = "error";
 
+// How much of the fields past the header's a message shows: they may be the tail of a whole row,
+// not one cell.
+constexpr std::size_t kSurplusCharacters = 2 * kQuotedCharacters;
+
 void AppendNumber(std::string& out, std::uint64_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -54,6 +58,43 @@
     message += ": ";
 }
 
+namespace {
+
+// Starts the problem of the record's field at `column`, counted from 0, with its place.
+void StartFieldMessage(std::string& message, const BatchLayout& layout, const CsvRecordBatch& batch,
+                       const CsvRecordBatch::Record& record, std::size_t column) {
+    StartRowMessage(message, layout, batch.FieldLine(record, column), column + 1);
+}
+
+// Ends a problem with the text that has it (": \"15,00\"").
+void AppendFieldText(std::string& message, std::string_view text,
+                     std::size_t maxCharacters = kQuotedCharacters) {
+    message += ": ";
+    message += QuotedArgument(text, maxCharacters);
+}
+
+// The texts of the record's fields past the header's, parted by the input's separator
+// ("234,567.89"), without the empty ones at the end: nothing when all are empty, or there are
+// none. A row can hold a great many: no more is copied than it takes to see that the text is
+// longer than a message shows.
+std::string SurplusText(const BatchLayout& layout, const CsvRecordBatch& batch,
+                        const CsvRecordBatch::Record& record) {
+    // A character takes four bytes at most: this many hold more characters than are shown.
+    constexpr std::size_t kMostBytes = 4 * kSurplusCharacters + 1;
+    const std::size_t first = layout.columnNames.size();
+    std::size_t last = record.fieldCount;
+    while (last > first && batch.Field(record, last - 1).empty()) --last;
+
+    std::string text;
+    for (std::size_t i = first; i < last && text.size() < kMostBytes; ++i) {
+        if (i > first) text += layout.separator;
+        text += batch.Field(record, i).substr(0, kMostBytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 void AppendRecordShapeProblem(const BatchLayout& layout, const CsvRecordBatch& batch,
                               const CsvRecordBatch::Record& record, std::string& message) {
     if (const CsvFault* fault = batch.Fault(record)) {
@@ -62,14 +103,16 @@
         return;
     }
     const auto columns = layout.columnNames.size();
-    const auto column = std::min(record.fieldCount, columns) + 1;
-    StartRowMessage(message, layout, batch.FieldLine(record, column - 1), column);
+    StartFieldMessage(message, layout, batch, record, std::min(record.fieldCount, columns));
     message += record.fieldCount < columns ? "falta el campo" : "campo de más";
     message += " (la fila tiene ";
     AppendNumber(message, record.fieldCount);
     message += " campos y el encabezado ";
     AppendNumber(message, columns);
     message += ')';
+    // The output record has no column for the surplus: only here can its text be seen.
+    const std::string surplus = SurplusText(layout, batch, record);
+    if (!surplus.empty()) AppendFieldText(message, surplus, kSurplusCharacters);
 }
 
 namespace {
@@ -80,6 +123,8 @@
     // Parted by commas, a field read without quotes has nothing to quote: it is not looked at.
     const bool commas = layout.separator == ',';
     const std::size_t columns = layout.columnNames.size();
+    // Fields past the header's have no column to go in: the message of a row refused for them
+    // shows their text.
     const std::size_t present = std::min(record.fieldCount, columns);
     batch.ForEachField(record, present, [&](std::string_view text, bool hadQuotes) {
         if (commas && !hadQuotes) {
@@ -130,10 +175,9 @@
     for (const InputError& error : errors.All()) {
         const auto column = columnsByField[static_cast<std::size_t>(error.field)];
         if (!message.empty()) message += kProblemSeparator;
-        StartRowMessage(message, layout, batch.FieldLine(record, column), column + 1);
+        StartFieldMessage(message, layout, batch, record, column);
         AppendProblem(message, error);
-        message += ": ";
-        message += QuotedArgument(batch.Field(record, column));
+        AppendFieldText(message, batch.Field(record, column));
     }
     return input;
 }
@@ -218,11 +262,9 @@
         if (!grossUp) {
             const std::size_t amountColumn = AmountColumn(columns);
             auto& message = scratch.message;
-            StartRowMessage(message, layout, batch.FieldLine(record, amountColumn),
-                            amountColumn + 1);
+            StartFieldMessage(message, layout, batch, record, amountColumn);
             AppendBeyondTables(message, tables, *input);
-            message += ": ";
-            message += QuotedArgument(batch.Field(record, amountColumn));
+            AppendFieldText(message, batch.Field(record, amountColumn));
             return WriteWithholdingRecord<Columns>(layout, batch, record, input->period, nullptr,
                                                    nullptr, scratch, recordWriter);
         }
